The direct-write test stops at a refused `send_frame_now` after `hang_up()`. It never looks at the host's end of the dropped line, nor checks that a direct write works again after `replug()`. The `read_some` helper is also unfit for a dropped line: it ignores end-of-file and errors, so it spins for its full 5 s. Reading a hung-up port should end promptly with whatever has arrived. The tests should pin the hang-up as the host sees it, and a direct write reaching the new port after a replug, because the burst tooling depends on that path.

The weak spot is how `read_some` treats a line that is gone. It polls for up to 100 ms, skips the round if `poll` returns zero or less, then reads and appends only when `n > 0`. A result of zero or a negative one is dropped without a word, and the loop goes round again. Its only exits are enough bytes or the 5 s deadline.

That is harmless while the line is up, because a quiet port makes `poll` wait its 100 ms. On a hung-up terminal it is not. There `poll` reports the descriptor as ready at once, and `read` gives end-of-file or an error instead of data. Neither result changes `got`, so the loop runs without any pause until the deadline. The helper burns a CPU core for 5 s and then returns the same bytes it had at the start.

Take the call `read_some(port.get(), 1)` on a port whose other end has been closed. Under the present lines, `poll` returns 1, `read` returns a value that is not positive, `got.size()` stays 0, and this repeats until 5 s have passed. Under the new lines the first such `read` breaks out of the loop, so the empty vector comes back after one round. The bytes returned are the same, but the caller gets them as soon as the answer is known.

The second example is a wanted count of 14, which is the wire size of one burst frame: 7 bytes of framing, a count byte and one 6-byte record. If 9 bytes have been read when the line drops, the present loop holds those 9 for the rest of the 5 s. The new loop returns the 9 immediately, and a comparison with the expected 14 bytes still fails as it should. A lost line therefore never passes for a complete frame.

Not every failure should end the read. A signal can interrupt either `poll` or `read` with `EINTR`, and that says nothing about the line, so both calls go round again in that case. A `poll` result of 0 is the ordinary timeout and also continues, which keeps the deadline check working as it does now. Any other `poll` error, any other `read` error and end-of-file all stop the loop. I accept both forms of a dead `read` on purpose, since the test has no reason to depend on which one the terminal driver picks.

I considered leaving the loop alone and shortening the deadline. That would only make the spin shorter, and it would make the normal case more fragile on a loaded machine. Breaking on `POLLHUP` alone is also tempting, but a hang-up flag can be set while there are still bytes to read, and leaving then would throw them away. Letting `read` decide handles both situations, because data comes out first and the end shows up only when there is none left.

With the helper fixed, the existing test can look at the host's end after `hang_up()`. Today it only confirms that `send_frame_now` refuses index 9, which is the simulator's view of itself. The simulator promises that the host sees a hang-up and that the line is down when `hang_up()` returns. So I poll the still-open port, require exactly one ready descriptor and expect `POLLHUP` in `revents`. Then I read from it and expect nothing.

The emptiness check alone would be too weak, since the old loop would also return an empty vector, just 5 s later. I therefore take the steady-clock time around the read and require it to be under 5 s. That bound needs no tuning: a loop that leaves only by its deadline must take at least 5 s, so it fails, while one that notices the dead line has nearly the whole 5 s to spare.

The other gap is the way back. `replug()` opens a new pty and returns its path, so a direct write should work again, but on a different port. A new test opens the first port, hangs up, replugs, and checks that the returned path equals `slave_path()`. It then sends index 10 and compares the bytes read from the new port with `encode_frame` of the same frame. Last, it reads from the old descriptor and expects nothing, since that line must not come back to life.

In that test I deliberately do not send a frame while the line is down. Doing so would also assert what becomes of a refused frame once a new pty exists, and the simulator's interface does not spell that out. It is probably discarded, but that would need checking before a test relies on it. Refusal itself stays covered by the check on index 9.

The new test needs a second port in raw mode, so the opening steps move into a small helper used by both tests. Raw mode still matters on the new pty, because its line settings start afresh and the line discipline could otherwise alter the bytes. The helper returns `void` and fills a `UniqueFd`, so the three fatal assertions on `open`, `tcgetattr` and `tcsetattr` keep their form, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. Beyond that, only `<cerrno>` and `<string>` have to be included, and the comment on `read_some` has to mention the earlier exit.

@@ -1,4 +1,5 @@
 // Key bursts and direct writes, as the event-path benchmark and the `burst` command use them.
+// Direct writes are also checked across a hang-up and a replug.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kx40b/unique_fd.hpp"
@@ -55,31 +58,42 @@
                     BurstCase{0x80FF, 3, 7, PinState::But0},
                     BurstCase{0x10000 + 3, 0, 5, PinState::But0}));
 
-// Gives up after 5 s and returns whatever arrived. The 100 ms poll lets the deadline be checked,
-// so a missing byte fails the comparison instead of hanging the test.
+// Opens the slave as the host would, and sets raw mode so the line discipline passes bytes
+// through unchanged. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_raw(const std::string& path, kx40b::UniqueFd& port) {
+    port = kx40b::UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(port.get(), 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+    ::cfmakeraw(&tio);
+    ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &tio), 0);
+}
+
+// Gives up after 5 s, or as soon as the line is hung up or fails, and returns whatever arrived.
+// The 100 ms poll lets the deadline be checked, so a missing byte fails the comparison instead of
+// hanging the test.
 std::vector<std::uint8_t> read_some(int fd, std::size_t want) {
     std::vector<std::uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         std::uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
+        if (n < 0 && errno == EINTR) continue;
+        // A hung-up line stays ready for good and reads as end-of-file or an error.
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
 
 TEST(SendFrameNow, WritesAtOnceAndTellsWhen) {
     kx40b_sim::Simulator sim;
-    // Opens the slave as the host would, and sets raw mode so the line discipline passes bytes
-    // through unchanged.
-    kx40b::UniqueFd port(::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(port.get(), 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
-    ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &tio), 0);
+    kx40b::UniqueFd port;
+    ASSERT_NO_FATAL_FAILURE(open_raw(sim.slave_path(), port));
 
     const auto before = std::chrono::system_clock::now();
     // Two direct writes in a row must both finish, with timestamps that are ordered and inside the
@@ -100,6 +114,33 @@
     sim.hang_up();
     // After hang_up() the line is down, so a direct write is refused.
     EXPECT_FALSE(sim.send_frame_now(kx40b_sim::key_burst_frame(9)).has_value());
+
+    // The host's end reports the hang-up, and reading it ends before the deadline with no bytes.
+    pollfd p{port.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(read_some(port.get(), 1).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SendFrameNow, ReachesTheNewPortAfterAReplug) {
+    kx40b_sim::Simulator sim;
+    kx40b::UniqueFd old_port;
+    ASSERT_NO_FATAL_FAILURE(open_raw(sim.slave_path(), old_port));
+
+    sim.hang_up();
+    const std::string path = sim.replug();
+    EXPECT_EQ(path, sim.slave_path());
+    kx40b::UniqueFd new_port;
+    ASSERT_NO_FATAL_FAILURE(open_raw(path, new_port));
+
+    const auto frame = kx40b_sim::key_burst_frame(10);
+    ASSERT_TRUE(sim.send_frame_now(frame).has_value());
+    const auto expected = kx40b::encode_frame(frame);
+    EXPECT_EQ(read_some(new_port.get(), expected.size()), expected);
+    // The descriptor from before the hang-up stays dead.
+    EXPECT_TRUE(read_some(old_port.get(), 1).empty());
 }
 
 }  // namespace
